When standard input is a pipe that another process has set non-blocking, a listing fails with "Resource temporarily unavailable" as soon as the writer pauses. Reading such a listing should wait for more bytes, so that a slow producer does not abort the run.

The read loop returns any count that is zero or more, retries on EINTR, and treats every other errno as a failure. EAGAIN is among those failures, yet it only means that a non-blocking descriptor has no bytes at this moment. O_NONBLOCK belongs to the open file description, so another process that shares standard input can set it without this program asking. The listing may then be perfectly sound and still be rejected.

I want to wait with poll() and then read again. Retrying on EAGAIN the way EINTR is retried would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would change the description for the other processes that share it, and one of them could set it again. Waiting inside the loop leaves the descriptor's flags alone, and callers still get what ByteSource promises: a count, 0 at the end of the stream, or -1 on a failure.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 100 more and closes, read with a 65536-byte buffer. Under the present lines the first read returns 4096, and a second read during the pause returns -1 with the text for EAGAIN. Under the new lines the second read sleeps until the writer continues and returns 100. When the writer closes, poll() wakes with POLLHUP, and the next read returns 0.

The helper does not need to inspect revents, because any wake-up leads to another read, and that read reports the data, the end or the real error. If poll() itself fails, its errno becomes the reason, except for EINTR, which restarts the wait. The wait has no timeout, which matches how a read on a blocking pipe behaves. A descriptor that never gives EAGAIN does not reach the new branch. A test should set O_NONBLOCK on the read end of a pipe, write from a thread after a delay, and check that all the bytes arrive, followed by 0, with error() still empty.

@@ -11,12 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Sleeps until a read on `fd` has something to report: bytes, the end or an error. False with
+// errno set when the wait itself fails.
+bool waitReadable(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +73,12 @@
   for (;;) {
     ssize_t n = offset < 0 ? ::read(fd, buffer, size) : pread(fd, buffer, size, offset);
     if (n >= 0) return n;
+    // A process sharing the descriptor may have made it non-blocking. Having no bytes yet is then
+    // neither the end nor a failure.
+    if (errno == EAGAIN) {
+      if (!waitReadable(fd)) return fail(reason(errno));
+      continue;
+    }
     if (errno != EINTR) return fail(reason(errno));
   }
 }
